The fiscal memory tests spell out the same few steps again and again: comparing a `find` result with `npos`, measuring the paper roll around some commands, and overwriting the memory file. When an expected text is missing, the failure shows two equal `npos` values and not the paper or journal that was searched. A memory file that the test fails to write goes unnoticed. Please state each of these steps once. A missing text should be reported together with what was searched, and a failed write should fail the test. Commands, cut positions and expected results must stay as they are.

The tests check printed text by hand. Each expected text gets its own `EXPECT_NE(std::string::npos, ...find(...))`, and the restart test has five of these in a row on one receipt. The texts that matter, such as "Open 7-19" or "RECEIPT 2", sit at the far end of lines that are otherwise identical, so it takes effort to see what the receipt is expected to hold.

The larger cost appears when such a check fails. `EXPECT_NE` prints the expression and the two values it compared, and in this case both values are `std::string::npos`. If the receipt lacks "Z 2", the output names the `find` call but shows nothing of the receipt. Whoever investigates has to add a print and run the test again just to learn whether the line is absent, has the wrong number or is spaced differently.

Getting hold of the printed text is also repeated. Both the restart test and the cancelled-receipt test read `PaperSize()`, run some commands and then call `PaperSince(before)`. The variable `before` exists only to join those calls. `PaperSize` counts everything the printer has printed, precisely so that its value can be handed to `PaperSince`, which makes this pair a natural single step: run these commands and return what they print.

The third repeated step is writing the memory file. The record test does it twice with `std::ofstream(...) << ...` on a temporary stream, and the foreign-file test does it once. Nobody checks the stream afterwards. If the file cannot be opened or written, the test carries on with whatever is on the disk, and the failure that follows, if there is one, points at the printer although the test's own preparation went wrong.

I put these steps in the fixture, next to `Run`, because they serve the same tests and `Printed` builds directly on `Run`. `Printed` returns the paper produced by a list of commands. `ExpectHas` takes a text and a list of parts, and streams the missing part and the whole text into the failure message. `WriteMemory` writes the bytes, closes the stream and expects it to be good. `PowerOnFrom` writes the bytes and starts a printer through the existing `PowerOn`, so the check that `MemoryError()` is empty still applies.

The obvious alternative for the text checks is a substring matcher from the mocking library that accompanies the test framework. This file includes only `gtest/gtest.h`, and I don't want a refactoring of one test file to depend on whether the build also links that library. A small function in the fixture is enough. It uses `EXPECT_NE` and not `ASSERT_NE`, so that one missing text does not hide the others, just as the separate checks behave today.

Moving an expectation into a function has one drawback: the reported line is the one inside `ExpectHas`, not the one in the test. `Run` already accepts this and compensates by streaming the command. I do the same by streaming the part, and the searched text identifies the call further. For the missing "Z 2", the present output is two equal huge numbers, while the new output also says that "Z 2" is not in the text, followed by the complete receipt.

The record test also has logic that can be simpler. It splits `withTea` into `head` and `lastRecord`, and then on every pass joins `head` with the first `cut` bytes of `lastRecord`. The result is always a prefix of `withTea`, so the position where the last record starts is all that is needed. I keep that position as `lastStart` and the record's length as `lastSize`, and each pass takes `withTea.substr(0, lastStart + cut)`.

Suppose `withTea` has 100 bytes and the line feed before its last record is at index 69. Today `lastRecord` has 30 bytes and `head` has 70, so `cut` equal to 12 writes 70 plus 12 bytes. With the new expressions `lastStart` is 70 and `lastSize` is 30, and the same `cut` writes the first 82 bytes, which are the same bytes. At `cut` 0 the file ends just before the last record, and at `cut` 30 it is whole, which is the one pass that expects "g32|120".

The unusual case of an empty memory file also behaves as before. The `rfind` then finds nothing and returns `npos`, adding 1 wraps to 0, and the length is 0, so the assertion that the last record is longer than 20 bytes stops the test before the loop. The loop bound stays inclusive, and the messages still carry `cut` counted from the start of the last record, so a failing position means the same as today.

For the count after a Z report, the test now runs "Z" and "l" in one `Printed` call and searches only what these two commands print. Today it searches `Paper()`, which also holds the earlier power-loss report. The message about no power failure can only come from the later report, since the earlier one lists two cuts, so the check still passes and looks at the right stretch of paper. The checks that do not fit the pattern stay as they are: the cancellation appears once in the journal, "Late" is absent, and the two amounts are matched by regular expressions.

No new test case is needed, because the existing tests exercise every one of these functions. What has to hold is that the commands, the damaged byte at 15 from the end and the expected answers are untouched. The foreign-file test now names the truncating mode explicitly, but opening an output stream without append already truncates, so the file still holds exactly that one line. In the loop, each printer is destroyed at the end of its pass, before the next write to the same file, exactly as today.

@@ -41,6 +41,31 @@
   static void Run(ecrsim::VirtualPrinter& p, std::initializer_list<const char*> commands) {
     for (const char* c : commands) ASSERT_NE('E', p.Execute(c)[0]) << c;
   }
+  // Runs the commands like Run and returns what they put on the paper.
+  static std::string Printed(ecrsim::VirtualPrinter& p,
+                             std::initializer_list<const char*> commands) {
+    const size_t before = p.PaperSize();
+    Run(p, commands);
+    return p.PaperSince(before);
+  }
+  // Every part must be in the text; a failure shows the part and the text.
+  static void ExpectHas(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+      EXPECT_NE(std::string::npos, text.find(part)) << "\"" << part << "\" is not in:\n" << text;
+    }
+  }
+  // Makes the memory file hold exactly these bytes.
+  void WriteMemory(const std::string& bytes) {
+    std::ofstream out(memory_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << memory_;
+  }
+  // A printer started from a memory file of exactly these bytes.
+  std::unique_ptr<ecrsim::VirtualPrinter> PowerOnFrom(const std::string& bytes) {
+    WriteMemory(bytes);
+    return PowerOn();
+  }
 
   fs::path dir_;
   std::string journal_, memory_;
@@ -66,14 +91,8 @@
   EXPECT_TRUE(p->DayOpen());
   EXPECT_EQ(answer, p->Execute("K#41"));  // the last command is not run twice
   EXPECT_EQ("w32|2100", p->Execute("w1"));
-  const size_t before = p->PaperSize();
-  Run(*p, {"O1", "AJam|300||1||", "P|300|", "K#42"});
-  const std::string receipt = p->PaperSince(before);
-  EXPECT_NE(std::string::npos, receipt.find("Open 7-19"));
-  EXPECT_NE(std::string::npos, receipt.find("POS 7    CASHIER Ann"));
-  EXPECT_NE(std::string::npos, receipt.find("RECEIPT 2"));
-  EXPECT_NE(std::string::npos, receipt.find("Z 2"));
-  EXPECT_NE(std::string::npos, receipt.find("S e e   y o u"));
+  ExpectHas(Printed(*p, {"O1", "AJam|300||1||", "P|300|", "K#42"}),
+            {"Open 7-19", "POS 7    CASHIER Ann", "RECEIPT 2", "Z 2", "S e e   y o u"});
 }
 
 TEST_F(FiscalMemory, ReceiptOpenAtTheCutIsCancelledCountedAndReported) {
@@ -91,20 +110,15 @@
   EXPECT_EQ(250, p->DailyNet());
   EXPECT_EQ("g32|480", p->Execute("g6"));  // with the day's voids
   const std::string journal = Read(journal_);
-  EXPECT_NE(std::string::npos, journal.find("*** RECEIPT 2 CANCELLED ***"));
+  ExpectHas(journal, {"*** RECEIPT 2 CANCELLED ***"});
   EXPECT_EQ(journal.find("CANCELLED ***"), journal.rfind("CANCELLED ***"));
   EXPECT_EQ(std::string::npos, journal.find("Late"));
-  const size_t before = p->PaperSize();
-  Run(*p, {"l"});
-  const std::string report = p->PaperSince(before);
-  EXPECT_NE(std::string::npos, report.find("POWER CUTS SINCE Z 0     2"));
-  EXPECT_NE(std::string::npos, report.find("RECEIPTS CANCELLED 1"));
+  const std::string report = Printed(*p, {"l"});
+  ExpectHas(report, {"POWER CUTS SINCE Z 0     2", "RECEIPTS CANCELLED 1"});
   EXPECT_TRUE(std::regex_search(report, std::regex("CANCELLED VALUE +4\\.80")));
   EXPECT_TRUE(std::regex_search(report, std::regex("DAILY TOTAL +2\\.50")));
   // A Z report starts the count again.
-  Run(*p, {"Z"});
-  Run(*p, {"l"});
-  EXPECT_NE(std::string::npos, p->Paper().find("No power failure since the last Z report"));
+  ExpectHas(Printed(*p, {"Z", "l"}), {"No power failure since the last Z report"});
 }
 
 TEST_F(FiscalMemory, RecordCutShortAtAnyByteIsIgnored) {
@@ -114,28 +128,26 @@
     Run(*p, {"O1", "ATea|120||3||"});
   }
   const std::string withTea = Read(memory_);
-  const std::string lastRecord = withTea.substr(withTea.rfind('\n', withTea.size() - 2) + 1);
-  ASSERT_GT(lastRecord.size(), 20u);
-  const std::string head = withTea.substr(0, withTea.size() - lastRecord.size());
+  const size_t lastStart = withTea.rfind('\n', withTea.size() - 2) + 1;  // of the last record
+  const size_t lastSize = withTea.size() - lastStart;
+  ASSERT_GT(lastSize, 20u);
   // Cut anywhere, the receipt is the one the record before left: open and
   // empty; whole, it holds the tea. Either way it is cancelled at power-on.
-  for (size_t cut = 0; cut <= lastRecord.size(); ++cut) {
-    std::ofstream(memory_, std::ios::binary | std::ios::trunc) << head + lastRecord.substr(0, cut);
-    auto p = PowerOn();
-    EXPECT_EQ(cut == lastRecord.size() ? "g32|120" : "g32|0", p->Execute("g6")) << cut;
+  for (size_t cut = 0; cut <= lastSize; ++cut) {
+    auto p = PowerOnFrom(withTea.substr(0, lastStart + cut));
+    EXPECT_EQ(cut == lastSize ? "g32|120" : "g32|0", p->Execute("g6")) << cut;
     EXPECT_EQ(2, p->ReceiptNumber()) << cut;  // 1 cancelled before, 1 now
   }
   // A damaged byte inside the last record counts as a cut too.
   std::string damaged = withTea;
   damaged[damaged.size() - 15] ^= 0x01;
-  std::ofstream(memory_, std::ios::binary | std::ios::trunc) << damaged;
-  auto p = PowerOn();
+  auto p = PowerOnFrom(damaged);
   EXPECT_EQ("g32|0", p->Execute("g6"));
-  EXPECT_NE(std::string::npos, Read(journal_).find("FISCAL MEMORY: INCOMPLETE LAST RECORD"));
+  ExpectHas(Read(journal_), {"FISCAL MEMORY: INCOMPLETE LAST RECORD"});
 }
 
 TEST_F(FiscalMemory, FileThatIsNotAFiscalMemoryIsLeftAlone) {
-  std::ofstream(memory_, std::ios::binary) << "not a fiscal memory\n";
+  WriteMemory("not a fiscal memory\n");
   ecrsim::VirtualPrinter p(journal_, memory_);
   EXPECT_NE("", p.MemoryError());
   EXPECT_EQ(std::string({'E', 11}), p.Execute("O1"));
